Someone may pass a backup left by a killed commit, such as `out.csv.backup`, as the input while writing `out.csv`. The overwrite check accepts this today, yet writing the target uses that backup up. Refuse it with a clear message, so that the input is not lost.

`RefuseOverwriting` resolves the target and asks `fs::equivalent` whether the result and the input are one existing file. That covers the target's own name, but a write also touches the target's backup name. The class documentation says that the next set naming a file first restores the backup that a killed process left. A user who finds `out.csv.backup` after a crash and passes it as the input for a run that writes `out.csv` therefore loses it: it goes back to `out.csv`, and the new output then replaces that. The GIS command and the output comparison both call this check with a file to write and an input, so it is the natural place to stop such a run.

I add a second comparison, between the input and the resolved target plus `kBackupSuffix`. Comparing files rather than strings means that a relative path or a link to the backup is recognised too. Building the name from the resolved path matters, because a target given through a link has its backup beside the real file. Both comparisons need the error-code form of `fs::equivalent`, so I put that in a small helper, `SameFile`, and the explanation of missing files moves there. I leave the temporary name out: `Add` accepts one from the caller, so this function cannot know which name will be used.

Suppose `out.csv` and `out.csv.backup` are two different files. With target `out.csv` and input `out.csv.backup`, the present comparison is false and the call returns. Under the new lines the second comparison is true, and `EFileSetCommit` says that the input is the backup of the file to write. With input `in.csv`, a separate file, both comparisons are false and the call returns as before. If the backup is still a hard link to the target, the first comparison already matches and keeps its present message.

A test should pin down the refusal for distinct target and backup files, both directly and with the target named through a link. It should also check that the backup is still there afterwards, that an input equal to the target gets the existing message, and that an unrelated input passes when no backup exists.

@@ -43,6 +43,13 @@
     struct stat info {};
     // lstat, so a link counts as existing even when what it names does not.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+bool SameFile(const std::string& first, const std::string& second) {
+    std::error_code error;
+    // With an error code, a name that does not exist gives false instead of throwing, so only one
+    // existing file under both names counts as the same.
+    return fs::equivalent(first, second, error);
 }
 
 const char* KindOf(mode_t mode) {
@@ -118,12 +125,17 @@
 }
 
 void TFileSetCommit::RefuseOverwriting(const std::string& target, const std::string& input) {
-    std::error_code error;
-    // With an error code, a target or input that does not exist gives false instead of throwing,
-    // so only one existing file under both names is refused.
-    if (fs::equivalent(ResolveTarget(target), input, error))
+    const std::string resolved = ResolveTarget(target);
+    if (SameFile(resolved, input))
         throw EFileSetCommit(
             Format("The file to write \"%s\" is the input %s; give another name.", {target, input}));
+    // Add moves a backup that a killed commit left back to the target, so an input of that name
+    // would be used up by the write.
+    if (SameFile(resolved + kBackupSuffix, input))
+        throw EFileSetCommit(
+            Format("The input %s is the backup of the file to write \"%s\" and would be lost; "
+                   "give another name.",
+                   {input, target}));
 }
 
 void TFileSetCommit::RestoreCutCommit(const std::string& target) {
